The spelling entries of the context menu can miss the misspelt word the user has selected. A selection that begins with a blank offers the word before it, and one dragged down over several paragraphs looks in the wrong paragraph. The first word inside the selection should be the one looked up.

FillMenu chooses the word from two values that do not always belong together. The block comes from cursor.block(), which is the paragraph of the caret, while the offset comes from selectionStart() whenever there is a selection. When the selection is dragged downwards into another paragraph, the caret is at its end, so the start of the selection is measured against a later block. With the paragraphs "helo there" and "all fine" selected from 0 to 19, block.position() is 11 and RvMisspeltAt gets -11, which probably finds no word. The same selection dragged upwards works, because there the caret is at the start.

The second weakness is the blank that a slightly loose drag includes. RvMisspeltAt takes the word a position is in or just after. In "helo wrold", selecting from 4 to 10 takes the blank and "wrold", but the offset is 4, directly after "helo". The menu therefore offers corrections for "helo", and the add and ignore entries would act on that word as well, although it is outside the selection.

I want a single document position to decide both values. Without a selection it is the caret, as now. With one, it is the first character in the selection that is not white space. The block is then looked up from that position, and the offset is taken relative to that block. In the first example this gives block position 0 and offset 0, and in the second it gives offset 5, where "wrold" starts. Reading characters from the document avoids copying the selected text, which could be a whole note. Trying every word until a misspelt one turns up would be a worse choice, because the entries do not say which word they are for.

Paragraph separators count as white space, so a selection that starts at the end of a paragraph or in an empty one moves on to the next text. A selection of white space alone falls back to its start, which keeps the present result within one paragraph. A selection that starts inside a word still means that word. Tests should pin down the loose blank, the two-paragraph selection in both drag directions, and the plain caret. The replacement position needs no change, since it is computed from the same block.

@@ -21,6 +21,17 @@
 namespace {
 // Paragraphs above and below the view checked with it, so that a short scroll finds them done.
 constexpr int Margin = 3;
+
+// The document position whose word the menu is about: the caret, or the first character of the
+// selection that is not white space (a paragraph's end is). A selection of nothing but white
+// space gives its start.
+int LookupPosition(const QTextCursor& Cursor) {
+  if (!Cursor.hasSelection()) return Cursor.position();
+  int at = Cursor.selectionStart();
+  while (at < Cursor.selectionEnd() && Cursor.document()->characterAt(at).isSpace())
+    ++at;
+  return at < Cursor.selectionEnd() ? at : Cursor.selectionStart();
+}
 } // namespace
 
 // The highlighter works on the editor's document but is reparented to this object below, so it
@@ -138,11 +149,11 @@
   TQVSpellChecker* checker = FHighlighter->Checker();
   QTextCursor cursor = FEditor->textCursor();
   if (!checker || FEditor->isReadOnly()) return;
-  const QTextBlock block = cursor.block();
-  // With a selection, the word at its start is looked up. The position is made relative to the
-  // block, as RvMisspeltAt expects.
-  const int at =
-      (cursor.hasSelection() ? cursor.selectionStart() : cursor.position()) - block.position();
+  // With a selection, its first word is looked up, which may be in another paragraph than the
+  // caret. The position is made relative to the block, as RvMisspeltAt expects.
+  const int position = LookupPosition(cursor);
+  const QTextBlock block = FEditor->document()->findBlock(position);
+  const int at = position - block.position();
   const TRvMisspelt word = RvMisspeltAt(*checker, block, at);
   if (word.Start < 0) return;
   const QString text = block.text().mid(word.Start, word.Length);
